The state blob tests do not check how whole numbers are read back. readLeadingInteger promises to read as atoi does and to saturate at the int range, but a regression that wrapped 4294967297 round to 1 would go unnoticed here. Please cover ordinary integer texts, texts with trailing or missing digits, and values at and beyond both ends of the int range. Also check that a float written as state text reads back as the same float, and that an attribute's value, not just the tag name, survives the blob round trip. Library behaviour stays as it is.

The opening comment of these tests says what they cover: the blob layout, formatStateNumber, readStateNumber and readStateBlob. readLeadingInteger is missing from that list, although it is the function the state format uses to read integers back. Its contract is precise: leading blanks, an optional sign, digits up to the first other character, 0 when there are no digits, and saturation at the int range instead of overflow. That contract should be pinned down beside the one for readStateNumber.

The saturation matters most, because a plain 32-bit sum fails silently. With wrapping arithmetic, "4294967297" comes out as 1, which looks like a perfectly sensible stored integer. The contract demands 2147483647 instead, and -2147483648 for "-4294967297". Today no check here would tell the two behaviours apart. With the new rows, a result of 1 for the first text fails, and the failure message prints the text concerned.

I cover this with a table of texts and expected ints, walked by one loop that streams row.text on failure, as the neighbouring test for readStateNumber does. Separate tests per category would repeat the same call many times and make the limits harder to compare. The two int limits come from std::numeric_limits<int>, so the expected values on the saturating rows read as the ends of the range and not as long literals that someone has to check digit by digit.

The rows need to separate the boundary from what lies beyond it. "2147483647" and "-2147483648" are representable and must be read exactly, while "2147483648" and "-2147483649" are one step outside and must stop at the limit. The negative side deserves its own rows because its magnitude is one larger than the positive side, which is an easy place for an off-by-one mistake. Twenty-digit texts of both signs go further, beyond what even a 64-bit sum can hold.

The ordinary rows describe where reading stops. " -7xyz" gives -7, "3.9" gives 3 and "1e3" gives 1, since a point or an exponent letter is just another character to an integer reader. "007" gives 7, so a leading zero does not switch to octal. "abc12" and a lone "-" give 0, because no digits stand where the number should begin. All of this follows from the atoi-like contract, so I expect the library to meet it without any change.

The second gap is in the loop over random floats. It compares the output of formatStateNumber with snprintf's "%.20g", which proves the text but not that the text is good enough to restore the value. I add a check that readStateNumber, applied to that text and narrowed to float, returns the starting value. For 0.1f the text is "0.10000000149011611938", and reading it and narrowing gives 0.1f again. I compare as float on purpose: the loop starts from floats, and the reader's contract does not promise that the last bit of a double is exact. A tiny error at double width still narrows to the same float.

The third gap is in the round trip of the blob itself. The document is <A x="1"/>, yet after reading it back the test looks only at the tag name, so a reader that lost the attribute would still pass that check. Reading x through readLeadingInteger and expecting 1 closes this, and it also exercises the integer reader on text that has really been through a blob. The ASSERT_NE just before it already stops the test when parsed is null, so the extra access is safe.

The opening comment has to follow, because it summarises each function's behaviour; it gains a sentence on readLeadingInteger. No new include is needed, since the existing numeric_limits uses already rely on the limits header. The existing expectations stay in place, and the new ones only add to them.

@@ -2,8 +2,9 @@
  * Tests the state blob format and its number text. writeStateBlob replaces a block's contents with
  * a 4-byte magic, a little-endian 32-bit text length, the XML text and a closing zero.
  * formatStateNumber writes a double as "%.20g" would in the C locale, and readStateNumber reads
- * numbers as JUCE does but saturates huge exponents. readStateBlob gives an element back for a
- * complete, well-formed blob and nullptr in each broken case tried here.
+ * numbers as JUCE does but saturates huge exponents. readLeadingInteger reads whole numbers as
+ * atoi does but saturates at the int range. readStateBlob gives an element back for a complete,
+ * well-formed blob and nullptr in each broken case tried here.
  */
 #include "common/StateBlob.h"
 
@@ -89,6 +90,8 @@
         char expected[64];
         std::snprintf (expected, sizeof expected, "%.20g", (double) value);
         ASSERT_EQ (formatStateNumber (value), juce::String (expected));
+        // The text carries enough digits to bring the same float back.
+        ASSERT_EQ ((float) readStateNumber (formatStateNumber (value)), value) << expected;
     }
 }
 
@@ -122,6 +125,41 @@
         EXPECT_EQ (readStateNumber (row.text), row.expected) << row.text;
 }
 
+TEST (StateBlob, IntegersAreReadAsAtoiReadsThemButSaturate)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Row
+    {
+        const char* text;
+        int expected;
+    };
+    // Reading stops at the first character that is no digit, a point or an exponent included, and
+    // text that does not begin with a number reads as 0.
+    const Row rows[] = {
+        { "42", 42 },
+        { "+3", 3 },
+        { " -7xyz", -7 },
+        { "007", 7 },
+        { "3.9", 3 },
+        { "1e3", 1 },
+        { "abc12", 0 },
+        { "-", 0 },
+        // The ends of the int range are read exactly, and one step beyond them stays there.
+        { "2147483647", highest },
+        { "-2147483648", lowest },
+        { "2147483648", highest },
+        { "-2147483649", lowest },
+        // Summed in a 32-bit int the first two would wrap to 1 and -1.
+        { "4294967297", highest },
+        { "-4294967297", lowest },
+        { "99999999999999999999", highest },
+        { "-99999999999999999999", lowest },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ (readLeadingInteger (row.text), row.expected) << row.text;
+}
+
 TEST (StateBlob, ReaderAcceptsOnlyWellFormedBlobs)
 {
     // The round trip works: what writeStateBlob writes, readStateBlob reads back.
@@ -129,6 +167,8 @@
     auto parsed = readStateBlob (good.getData(), good.getSize());
     ASSERT_NE (parsed, nullptr);
     EXPECT_EQ (parsed->getTagName(), "A");
+    // The attribute's value comes back with the element.
+    EXPECT_EQ (readLeadingInteger (parsed->getStringAttribute ("x")), 1);
 
     // The same document through JUCE's own wrapper reads back too.
     juce::MemoryBlock fromJuce;
